The recording lookup tests leave several promises of the lookup unpinned. The accepted query is only checked for success, not for its trimmed text, and the longest query is only searched for somewhere in the request target. A 503 is the one server failure tried, so cut-off JSON, an incomplete answer or a dropped connection could pass for "no match" unnoticed. Please cover these cases, a 503 that carries a valid empty list, the ends of the score range, and further incomplete or out-of-range fields. Existing checks must stay at least as strict.

The present tests check the lookup at two levels, through a local server and by calling `first_recording` on parsed JSON. Both levels have the same weakness: some checks stop at "it succeeded" or "it contains this", although the interface promises more. The other weakness is on the failure side, where the only failing server reply is a 503 without a body. I want to strengthen these points without changing what the lookup does.

The trimming check shows the first weakness. It passes two spaces, 240 letters `q` and two more spaces to `checked_metadata_query`, and then asks only for `ok()`. The function is documented to return the trimmed query, so its value is half of the contract. If the function measured the trimmed text but returned the untrimmed text, this check would still pass with a 244-byte value. Comparing the value with the 240-byte string makes that mistake fail.

I give trimming its own test, because the present check sits at the end of a test about refusing queries before any request. The new test pads two texts with spaces, the 240-byte one and `Obsesión aventura`, and expects each of them back unpadded. The second text matters because it has an inner space and a two-byte letter. Trimming must remove the outer spaces only, and the control character rule that refuses 0xC2 0x85 must not catch `ó`.

The limit needs the opposite case as well. The refusal loop already has 241 bytes without padding, and the trimming check has 240 bytes with padding. A padded text that is still 241 bytes after trimming combines the two, and it must be refused with `invalid metadata query`. With the accepted 240-byte case beside it, the test fixes the boundary on both sides for padded input.

In the refusal loop, each bad query currently goes through `lookup` only. I also pass it to `checked_metadata_query` directly and expect the same message. The server path proves that the refusal comes before the network, and the direct call shows that the check itself refuses the query. If the two ever disagree, the failing line then tells which level changed. The loop already holds the queries, so this needs no second list.

The longest accepted query has a similar gap on the wire. The test looks for the 240 letters `z` anywhere in the target, so a target with a lost `fmt=json` or a repeated query would still satisfy it. I compare the whole target instead: the search path, the 240 letters, then `&fmt=json&limit=1`. The letters need no percent-encoding, so the expected string is easy to build. Equality includes the old containment, so nothing gets looser.

For direct mapping, the `bare` recording has no date and no tags, but only its year is checked. I add the missing genre, the artist `A` and the source address, which is the base followed by `/recording/1`. The artist check covers a single credit, where a joining mistake would leave a stray separator. These values come from the recording that the test already maps, so no new input is needed.

The score deserves its two ends. The refusal message speaks of an unsigned 32-bit integer, and `RecordingMatch` stores a `std::uint32_t`, so 0 and 4294967295 are both legal. I map a recording with each of these scores and expect the same number back. An implementation that accepted only the signed 32-bit range would refuse the upper value, and the new check would catch that. I take the upper value from `std::numeric_limits`, so the code states which limit it means.

On the refusing side, the present negative score is -1. I add -4294967295, because reducing it to 32 bits gives exactly 1, a perfectly plausible score. A check made after the conversion would therefore accept it. The expected text is the one that -1 already gets, since both numbers fail the same rule.

The table of broken answers gets two more rows for the same reason. An empty object must report the missing `recordings` member, just as the answer with only `count` does. A recording whose first credit is `A` and whose second credit is empty must report the missing `name`. The present row has a single empty credit, so a check that looked only at the first credit would pass today and fail with the new row. I also check directly that an empty `recordings` list is a success without a value, because that result is the neighbour of these errors and must not be confused with them.

The largest gap is on the server side. Suppose the server answers 200 with `{"count":0}`. `first_recording` refuses that answer, but nothing in the present table goes through `lookup_recording`, and the server failure that follows it is a 503. If `lookup_recording` swallowed the decoding error and returned an empty optional, the user would see "no match" for a broken service. The new test sends this answer, JSON that stops after the opening of the list, and a recording without a title, and each must come back as an error.

The same test includes a connection that closes without any answer, which `HttpReply` supports through `drop`. For these four replies I assert only that the lookup fails, not the wording. The texts for missing fields are already fixed by the direct table, and the wording for a lost connection probably comes from the HTTP layer, which is not the subject here. I also assert that the server saw a request, so that a failure before the network cannot satisfy the test. I infer that malformed JSON comes back as an error value and not as an exception, because `Expected` is described as the one error style of the core.

The 503 case becomes a test of its own and runs with two bodies, none and `{"recordings":[]}`. The second body is the dangerous one: if the lookup decoded it before looking at the status, the result would be a success without a value. In both cases the error must begin with `HTTP status 503 Service Unavailable`, and the rest of the message stays open as it is now. I keep the run without a body, because replacing it would drop an existing check.

I considered a test fixture that shares one server, but each of these tests needs its own handler, and a server per reply keeps the request logs separate. Splitting the server failures from the mapping test also gives them names that say what broke. Besides the tests, the opening comment has to change, since it mentions only an HTTP error among the server failures. The score loop needs `<cstdint>` and `<limits>`, and I include `<string>` for `std::to_string`.

@@ -1,12 +1,17 @@
 /*
  * Tests the recording lookup both through a local HTTP server and by calling `first_recording` on
- * JSON directly. The server tests show which queries are sent and in what form, and how an HTTP
- * error comes back. The direct tests cover optional fields and the exact wording of decoding
- * errors.
+ * JSON directly. The server tests show which queries are sent and in what form, and that an HTTP
+ * error, an unusable answer or a dropped connection comes back as an error and not as "no match".
+ * The direct tests cover query trimming, optional fields, the score range and the exact wording of
+ * decoding errors.
  */
 #include "online/recording_lookup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 
 #include "platform/testing/http_server.hpp"
@@ -38,12 +43,27 @@
     const auto match = lookup(endpoint, query);
     ASSERT_FALSE(match.ok());
     EXPECT_EQ(match.error(), "invalid metadata query");
+    const auto checked = djt::online::checked_metadata_query(query);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), "invalid metadata query");
   }
   // The server would have answered with a valid empty list, so its empty request log shows that
   // the refusal came before the network.
   EXPECT_TRUE(server.requests().empty());
-  // The text is 244 bytes long but 240 after trimming, so the limit applies to the trimmed query.
-  EXPECT_TRUE(djt::online::checked_metadata_query("  " + std::string(240, 'q') + "  ").ok());
+}
+
+TEST(RecordingLookup, TrimsTheQueryBeforeMeasuringIt) {
+  const std::string longest(240, 'q');
+  // The first padded text is 244 bytes long but 240 after trimming, so the limit applies to the
+  // trimmed query. The second keeps its inner space and its two-byte letter.
+  for (const std::string& kept : {longest, std::string("Obsesión aventura")}) {
+    const auto checked = djt::online::checked_metadata_query("  " + kept + "  ");
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(*checked, kept);
+  }
+  const auto over = djt::online::checked_metadata_query("  " + longest + "q  ");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "invalid metadata query");
 }
 
 TEST(RecordingLookup, SendsTheQueryAndMapsTheFirstRecording) {
@@ -79,7 +99,7 @@
 
   const std::string longest(240, 'z');
   EXPECT_TRUE(lookup(endpoint, longest).ok());
-  EXPECT_NE(server.requests().back().target.find(longest), std::string::npos);
+  EXPECT_EQ(server.requests().back().target, "/ws/2/recording?query=" + longest + "&fmt=json&limit=1");
 }
 
 TEST(RecordingLookup, MapsYearsAndGenresAndRefusesBrokenAnswers) {
@@ -99,6 +119,21 @@
   auto bare = map(R"({"id":"1","title":"t","score":1,"artist-credit":[{"name":"A"}]})");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ((*bare)->year, std::nullopt);
+  EXPECT_EQ((*bare)->genre, std::nullopt);
+  EXPECT_EQ((*bare)->artist, "A");
+  EXPECT_EQ((*bare)->source_url, base + "/recording/1");
+
+  // Both ends of the unsigned 32-bit range are legal scores and must arrive unchanged.
+  for (const std::uint32_t score : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    const auto scored =
+        map((R"({"id":"1","title":"t","artist-credit":[],"score":)" + std::to_string(score) + "}").c_str());
+    ASSERT_TRUE(scored.ok()) << scored.error();
+    EXPECT_EQ((*scored)->score, score);
+  }
+
+  const auto none = djt::online::first_recording(Json::parse(R"({"recordings":[]})"), base);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
 
   struct Case {
     const char* name;
@@ -112,6 +147,13 @@
        "error decoding response body: field `score` is not an unsigned 32-bit integer"},
       {"credit without a name", R"({"recordings":[{"id":"1","title":"t","score":1,"artist-credit":[{}]}]})",
        "error decoding response body: missing field `name` in an artist credit"},
+      {"empty object", R"({})", "error decoding response body: missing field `recordings` in the answer"},
+      // Reduced to 32 bits this score would be 1.
+      {"negative score that wraps", R"({"recordings":[{"id":"1","title":"t","score":-4294967295,"artist-credit":[]}]})",
+       "error decoding response body: field `score` is not an unsigned 32-bit integer"},
+      {"second credit without a name",
+       R"({"recordings":[{"id":"1","title":"t","score":1,"artist-credit":[{"name":"A"},{}]}]})",
+       "error decoding response body: missing field `name` in an artist credit"},
   };
   for (const auto& c : cases) {
     // These answers are well-formed JSON, so each failure comes from the field checks and not from
@@ -120,13 +162,37 @@
     ASSERT_FALSE(match.ok()) << c.name;
     EXPECT_EQ(match.error(), c.error) << c.name;
   }
+}
 
-  HttpServer server([](const HttpRequest&) { return HttpReply{.status = 503}; });
-  const auto refused = lookup({.base = server.base_url(), .contact_email = "x"}, "q");
-  ASSERT_FALSE(refused.ok());
-  // `rfind` with position 0 can match only at the start, so this tests the prefix and leaves the
-  // rest of the message open.
-  EXPECT_EQ(refused.error().rfind("HTTP status 503 Service Unavailable", 0), 0u) << refused.error();
+TEST(RecordingLookup, ReportsUnusableAnswersAsErrors) {
+  // No reply here has an error status, so the failure has to come from the body or the connection.
+  struct Case {
+    const char* name;
+    HttpReply reply;
+  } cases[] = {
+      {"cut-off JSON", {.body = R"({"recordings":[)"}},
+      {"no recordings member", {.body = R"({"count":0})"}},
+      {"missing title", {.body = R"({"recordings":[{"id":"1","score":1,"artist-credit":[]}]})"}},
+      {"dropped connection", {.drop = true}},
+  };
+  for (const auto& c : cases) {
+    HttpServer server([&](const HttpRequest&) { return c.reply; });
+    const auto match = lookup({.base = server.base_url(), .contact_email = "x"}, "q");
+    EXPECT_FALSE(match.ok()) << c.name;
+    EXPECT_FALSE(server.requests().empty()) << c.name;
+  }
+}
+
+TEST(RecordingLookup, ReportsTheHttpStatusWhateverTheBody) {
+  // The second body is a valid empty list; decoding it would turn the failure into "no match".
+  for (const std::string& body : {std::string(), std::string(R"({"recordings":[]})")}) {
+    HttpServer server([&](const HttpRequest&) { return HttpReply{.status = 503, .body = body}; });
+    const auto refused = lookup({.base = server.base_url(), .contact_email = "x"}, "q");
+    ASSERT_FALSE(refused.ok());
+    // `rfind` with position 0 can match only at the start, so this tests the prefix and leaves the
+    // rest of the message open.
+    EXPECT_EQ(refused.error().rfind("HTTP status 503 Service Unavailable", 0), 0u) << refused.error();
+  }
 }
 
 }  // namespace
